While a snapshot is being restored, the observers of the design's grids are told of the change when the fields, check boxes and other data outside the grids still hold the old state. An observer that asks for the station count then gets the old number beside a grid already restored. The data outside the grids should already be restored when a grid's observer is told, so that views follow a consistent station count.

restoreSnapshot does its whole work with `design = *snapshot`. That is the implicit assignment of `Design`, which goes member by member in declaration order. The eight tables and `Koord_tabl` are declared first. `Ktrass`, `fields`, `checkBoxes`, `enabled`, `nodePositions`, `pictureLayout` and `forecast` come after them. Assigning a `TextGrid` keeps the target's observer and tells it at once, so every observer call of a restore happens before a single field text has been put back.

This matters because a grid does not stand alone. `stationCount()` is the integer value of `fields.Ntipestation`, and the visible sizes of several grids follow that count. Suppose the design has `Ntipestation` "12" and the snapshot has "9" with a 10 x 10 `Sviaznost_tabl`. Under the present line, the observer of `Sviaznost_tabl` is called when that grid is already 10 x 10 while `stationCount()` still returns 12. With the other data assigned first, the same call finds the 10 x 10 grid and a count of 9. In the opposite direction, from "9" back to "12", the observer today finds the larger grid with a count of 9, and afterwards it finds 12. I have not checked which views read the count inside their callback, but the observer interface exists so that a view can follow, and such a read is a natural thing to do there.

The fix is to assign everything that is not a grid before the grids. None of those members has an observer, so that step is silent. I keep the full assignment after it instead of assigning the grids one by one. The full assignment still covers a member that somebody adds to `Design` later, whereas a list of grids would silently drop it from undo. A member missing from the early list would only be restored late, as happens today. The price is that a few strings, flags and the position map are assigned twice, which should be small next to copying the tables.

Reordering the members of `Design` would give the same effect, but it would hide a behavioural rule in a declaration order and touch a header that many others include. One limit remains: the grids are still assigned one after another, so an observer of an early grid can see a later grid in its old state. `TextGrid` offers no way to hold back its notifications and send them afterwards, so I leave that alone. The second assignment does not add observer calls, because each grid is still assigned once and in the same order.

A test should attach an observer to `Sviaznost_tabl`, restore a snapshot with a different `Ntipestation`, and record `stationCount()` in the callback, expecting the snapshot's number. It should also check with `sameDesign` that the design equals the snapshot afterwards, since the history relies on that final state.

@@ -28,6 +28,18 @@
             if (a.cell(c, r) != b.cell(c, r))
                 return false;
     return true;
+}
+
+// Assigns all data of a design but its grids. None of it has an observer, so nobody is told.
+void assignAllButGrids(const Design &from, Design &to)
+{
+    to.Ktrass = from.Ktrass;
+    to.fields = from.fields;
+    to.checkBoxes = from.checkBoxes;
+    to.enabled = from.enabled;
+    to.nodePositions = from.nodePositions;
+    to.pictureLayout = from.pictureLayout;
+    to.forecast = from.forecast;
 }
 
 // The inputs that the computations of the mask read, or every input for all.
@@ -69,6 +81,14 @@
 {
     // Assigns into the existing object, so references to the design stay valid. The snapshot must
     // not be null.
+    //
+    // A grid tells its observer as soon as it is assigned, and the observer may read the rest of
+    // the design, such as the station count, which is a field. The members are assigned in the
+    // order of their declaration, the grids before the fields, so the data outside the grids goes
+    // in first here.
+    assignAllButGrids(*snapshot, design);
+    // The whole design, not the grids alone: a member added to Design later is restored too, even
+    // when it is missing above.
     design = *snapshot;
 }
 
